In the receive dispatcher harness, the wait for an input's closing answer is hard to follow. It is an endless loop that succeeds through a return in the middle, and it compares the answer through a Latin-1 round trip. Make the success condition plain, and keep the behaviour unchanged.

At present `run` formats the closing text with `QStringLiteral("end of input %1").arg(inputs)`, encodes it to a `QByteArray` at once, and later wraps that array in `QLatin1String` to compare it with `link.ReplyText()`, which returns a `QString`. The comparison sits inside `for (;;)`, after `processEvents()` and `ProcessReceiveQueue()` and before the deadline check. A reader therefore has to find the bare `return` among the failure checks to learn what ends the wait successfully.

I keep `end` as a `QString` and encode it only where `BuildFrame` needs bytes. Handling events, working off the queue and comparing the answer become one small member function, `replied`, and its result is the loop condition. The loop body then holds what happens while the answer is still missing. Testing `link.ReplyText()` alone in the loop head would be shorter, but that test would come before any data is worked off on the first pass, so the link's state would be judged too early. `replied` therefore does the work first and compares afterwards.

The order within a pass has to stay the same. An answer that arrives just as the deadline passes must still count as success, and it does, because `replied` runs before `deadline.hasExpired()` on every pass. The closing text is plain ASCII, so encoding it later yields the same bytes on the wire, and the `QString` comparison gives the same result as the Latin-1 one. The leading `ETX` that closes a frame left open by the input is still sent.

Take an empty input when `inputs` becomes 1. The present lines send `ETX` and a frame with the data `end of input 1`, then return once `ReplyText()` equals that text. The new lines send the same bytes, and `replied(end)` turns true at the same point. If `ReplyText()` still reads `end of input 1` while the second input is pending, both forms go on to the deadline check, because the expected text is now `end of input 2`. Replaying an empty input and one with an unfinished frame should pin this down.

@@ -77,22 +77,25 @@
             db.ExecSql(db.QyInsert, sql::DeleteAll(table.name));
     }
 
+    // Works off what has arrived so far; true once the link's last answer reads `text`.
+    bool replied(const QString& text) {
+        QCoreApplication::processEvents();
+        link.ProcessReceiveQueue();
+        return link.ReplyText() == text;
+    }
+
     // Sends the input and after it an answer that no input can foresee; the input is worked off
     // once that answer has arrived.
     void run(const QByteArray& input) {
         if (++inputs % EmptyTablesEvery == 0)
             emptyTables();
-        const QByteArray end = QStringLiteral("end of input %1").arg(inputs).toLatin1();
+        const QString end = QStringLiteral("end of input %1").arg(inputs);
         peer->write(input);
         // The ETX closes a frame the input left open, so the answer is read on its own.
-        peer->write(ETX + BuildFrame(QString(codes::from_pc::Reply).toLatin1(), end));
+        peer->write(ETX + BuildFrame(QString(codes::from_pc::Reply).toLatin1(), end.toLatin1()));
         peer->flush();
         const QDeadlineTimer deadline(InputWaitMs);
-        for (;;) {
-            QCoreApplication::processEvents();
-            link.ProcessReceiveQueue();
-            if (link.ReplyText() == QLatin1String(end))
-                return;
+        while (!replied(end)) {
             if (deadline.hasExpired())
                 fail(QStringLiteral("the input was not worked off within %1 ms").arg(InputWaitMs));
             if (link.MySocket.state() != QAbstractSocket::ConnectedState)
